When a multi-line's last vertex coincides exactly with its first, a range that runs across the chain's end still comes out as two separate polylines that meet at the shared vertex. Such a range should be appended as one continuous polyline, so that the stretch has no artificial break at the closing corner. Chains whose ends differ must keep their two polylines.

When the normalised start lies after the normalised end, `QDIMPORT_local_mlinedata` treats the range as crossing the chain's end and always calls `draw_run` twice: once from the start to (n, 1.0) and once from (1, 0.0) to the end. For an open chain this is right, because there is no segment between the last vertex and the first. If those two vertices are the same point, the geometry is continuous and the split is artificial. A line style would probably restart at that corner, and the two records can also succeed or fail separately, which leaves half a stretch drawn.

Take a square with vertices (0,0), (10,0), (10,10), (0,10), (0,0), so n is 4, and the range from (4, 0.5) to (1, 0.5). Today it gives two polylines: (0,5), (0,0) and (0,0), (5,0). With the new behaviour it gives one polyline: (0,5), (0,0), (5,0). A range that starts and ends in the same bay, from (1, 0.75) to (1, 0.25), becomes one polyline of six points that goes round the square from (7.5,0) to (2.5,0).

I considered a separate function for the joined case, but it would repeat the choice between stack and heap buffer, the append and the cleanup that `draw_run` already has. Instead I let the end bay of a run lie one turn ahead on a closed chain, so that bay n + k means bay k again. The range then runs from `bay1` to `bay2 + n`, the existing formula of `bay2 - bay1 + 2` points still holds, and the loop writes the shared vertex once. `draw_run` only needs the segment count to map a bay back. The joined run has at most n + 2 points, and its buffer size still goes through `vgk_alloc_bytes`.

I compare the two end vertices exactly rather than within a tolerance. With exact equality the joined polyline passes through the same points as the two runs, minus the duplicate, and no vertex is moved or lost. A chain that only nearly closes keeps two polylines, and so does one with a NaN coordinate in an end vertex, since NaN compares unequal. Ranges that do not cross the end take the same single run as before.

A caller notices one record instead of two for a crossing range on a closed chain; success is still 1 and failure 0, but a failure no longer leaves half the range behind. The interface comment on `QDIMPORT_local_mlinedata` says that a range across the end gives two polylines. That now holds only for chains whose ends differ, so the comment deserves a follow-up. A test should pin both square examples with their point lists, and the same crossing range on a chain whose last vertex is slightly off the first, which must still give two polylines.

@@ -69,9 +69,17 @@
   out[1] = (1.0 - u) * a[1] + u * b[1];
 }
 
-// Appends the run from (bay1, u1) to (bay2, u2), which lies in one pass
-// along the chain, as one polyline of bay2 - bay1 + 2 points.
-int32_t draw_run(const int32_t* ptr, const double* v, int32_t bay1, double u1, int32_t bay2, double u2) {
+// True when the chain of nseg segments ends exactly at its first vertex.
+bool closes(const double* v, int32_t nseg) {
+  const double* last = v + 2 * nseg;
+  return v[0] == last[0] && v[1] == last[1];
+}
+
+// Appends the run from (bay1, u1) to (bay2, u2) along the chain of nseg
+// segments as one polyline of bay2 - bay1 + 2 points. On a closed chain bay2
+// may lie one turn ahead: bay nseg + k is bay k again, and the vertex where
+// the chain closes is written once.
+int32_t draw_run(const int32_t* ptr, const double* v, int32_t nseg, int32_t bay1, double u1, int32_t bay2, double u2) {
   if (!(bay1 < bay2 || (bay1 == bay2 && u1 < u2))) return 1;
   const int32_t n = bay2 - bay1 + 2;
   double stack[2 * kStackVertices];
@@ -79,7 +87,10 @@
   double* pts = n <= kStackVertices ? stack : bytes < 0 ? nullptr : static_cast<double*>(C_subcore_malloc(bytes));
   if (pts == nullptr) return 0;
   along(v, bay1, u1, pts);
-  for (int32_t k = bay1; k <= bay2; ++k) along(v, k, (k == bay2 && u2 < 1.0) ? u2 : 1.0, pts + 2 * (k - bay1 + 1));
+  for (int32_t k = bay1; k <= bay2; ++k) {
+    const int32_t bay = k > nseg ? k - nseg : k;
+    along(v, bay, (k == bay2 && u2 < 1.0) ? u2 : 1.0, pts + 2 * (k - bay1 + 1));
+  }
   const int32_t st = QDIMPORT_set_polyline(ptr, n, pts);
   if (pts != stack) C_subcore_free(pts);
   return st == 0 ? 1 : 0;
@@ -148,9 +159,11 @@
   const Vertices v(e, m);
   if (v.xy() == nullptr) return 0;
   if (bay1 > bay2 || (bay1 == bay2 && u1 > u2)) {
-    const int32_t first = draw_run(ptr, v.xy(), bay1, u1, n, 1.0);
-    const int32_t second = draw_run(ptr, v.xy(), 1, 0.0, bay2, u2);
+    // Across the chain's end: one polyline when the ends meet, else two.
+    if (closes(v.xy(), n)) return draw_run(ptr, v.xy(), n, bay1, u1, bay2 + n, u2);
+    const int32_t first = draw_run(ptr, v.xy(), n, bay1, u1, n, 1.0);
+    const int32_t second = draw_run(ptr, v.xy(), n, 1, 0.0, bay2, u2);
     return first == 1 && second == 1 ? 1 : 0;
   }
-  return draw_run(ptr, v.xy(), bay1, u1, bay2, u2);
+  return draw_run(ptr, v.xy(), n, bay1, u1, bay2, u2);
 }
